The concurrent journal writer tests should also prove that each outcome lands on the row of the send it belongs to. Today all sends finish with the same result, so two writers' outcomes could be swapped unseen. Give each row a result of its own and check it. Also cover threads that hold many unfinished sends at once and finish them in reverse order.

WriteRows begins a send, keeps the id from BeginSend, and passes that id to FinishSend with Status::Sent and the text "0". On the reading side, the loop over journal.List() compares entry.Status with "sent" and collects the numbers and ids. Because each writer records the same status and the same result, the stored outcome says nothing about which send it came from. The id is the only link between a send and its outcome, and with several connections on one file it is the value most worth checking.

Take the rows "0-5" and "1-5", begun by two threads at about the same time. If each thread were handed the other's id, both rows would still end up as "sent" with "0", and the status check would pass. When the result is derived from the number, row "0-5" has to hold "reply to 0-5". A swap would leave "reply to 1-5" there, and the comparison would fail with the number of the affected row in its message.

I derive the result from the number because the reader then needs no extra bookkeeping: it can compute the expected text from entry.Number alone. That also works for the forked writers, which could not hand a table of ids back to the parent without a pipe. Varying the status per row would be another way, but there are only a few status words, so some swaps would still go unnoticed, and the plain "sent" check would have to give way. The journal describes the result only as UTF-8 text, so a short ASCII sentence should come back unchanged.

WriteRows has at most one unfinished send per connection, which is a gentle case for matching ids. I therefore want a second writer that begins its kRowsEach sends first and then finishes them from the last to the first. With three threads, up to 180 rows can be in the posting state together. An outcome applied to the oldest open row, instead of the row with the given id, would then show as a wrong result. For writer 2, the first FinishSend call carries the id of "2-59" and the text "reply to 2-59". Each thread opens its own Journal, as the class requires.

The shared check gains one expectation on entry.Result next to the one on entry.Status, so the existing tests that use WriteRows become stricter as well. The number format moves into a small helper, because the overlapping writer needs the same number when it begins a send and again when it finishes it; the numbers themselves stay "<writer>-<n>". The new test makes as many journal calls as the existing threaded one, so it should take about as long, and no timing or sleep is involved.

@@ -19,12 +19,20 @@
 
 constexpr int kRowsEach = 60;
 
+std::string NumberOf(int writer, int n) {
+  return std::to_string(writer) + "-" + std::to_string(n);
+}
+
+// Every send has a result of its own, so that one on another's row shows.
+std::string ResultFor(const std::string& number) { return "reply to " + number; }
+
 // Begins and finishes kRowsEach sends numbered "<writer>-<n>".
 void WriteRows(const std::string& path, int writer) {
   Journal journal(path);
   for (int n = 0; n < kRowsEach; ++n) {
-    const auto id = journal.BeginSend(SampleSend(std::to_string(writer) + "-" + std::to_string(n)));
-    journal.FinishSend(id, Status::Sent, "0");
+    const std::string number = NumberOf(writer, n);
+    const auto id = journal.BeginSend(SampleSend(number));
+    journal.FinishSend(id, Status::Sent, ResultFor(number));
   }
 }
 
@@ -34,6 +42,7 @@
   std::set<std::int64_t> ids;
   for (const Entry& entry : journal.List()) {
     EXPECT_EQ(entry.Status, "sent") << entry.Number;
+    EXPECT_EQ(entry.Result, ResultFor(entry.Number)) << entry.Number;
     numbers.insert(entry.Number);
     ids.insert(entry.Id);
   }
@@ -46,6 +55,31 @@
   const std::string path = folder.File("j.sqlite");
   std::vector<std::thread> threads;
   for (int writer = 0; writer < 3; ++writer) threads.emplace_back(WriteRows, path, writer);
+  for (auto& thread : threads) thread.join();
+  ExpectEveryRow(path, 3);
+}
+
+// Writes the rows of WriteRows, but begins them all before it finishes any,
+// and finishes the last one first.
+void WriteOverlappingRows(const std::string& path, int writer) {
+  Journal journal(path);
+  std::vector<std::int64_t> ids;
+  for (int n = 0; n < kRowsEach; ++n) {
+    ids.push_back(journal.BeginSend(SampleSend(NumberOf(writer, n))));
+  }
+  for (int n = kRowsEach - 1; n >= 0; --n) {
+    journal.FinishSend(ids[static_cast<std::size_t>(n)], Status::Sent,
+                       ResultFor(NumberOf(writer, n)));
+  }
+}
+
+TEST(JournalWriters, ThreadsWithManyUnfinishedSends) {
+  TempFolder folder;
+  const std::string path = folder.File("j.sqlite");
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < 3; ++writer) {
+    threads.emplace_back(WriteOverlappingRows, path, writer);
+  }
   for (auto& thread : threads) thread.join();
   ExpectEveryRow(path, 3);
 }
